The level-record tests mostly follow a record through a single step. Nothing checks that kills already counted stay spent on the next respawn pass, that a saved record read back saves the same again, or that a save cut at any word is refused. Small and forced population, a level only partly protected from purges, and the level excluded from a purge also go unchecked. Records live through many passes, purges and saves, so please extend the tests to cover these cases. Every existing check must stay.

A level record is long-lived state. Blocks are populated, purged and populated again, respawns count down over many passes, and the record goes into save files and comes back. The present tests mostly take one step and look at the result. A fault that only shows on the step after that would pass them, so I want to extend the steps rather than repeat the first ones.

The respawn test shows this well. It ends right after one pass, with the later respawn at later - 42.5f and the near one at a fresh delay called requeued. The 42.5 is the pass's own seconds plus what the kills take off. If the kills were charged again on the next pass, nothing here would notice. Suppose later comes out at exactly 80: it stands at 37.5 after the first pass. Another pass of 10 seconds must leave 27.5. If the 30 seconds for the kills came off a second time, the result would be -2.5 and the monster would return far too early.

So I run a second pass of 10 seconds at the end of that test and expect later - 52.5f and requeued - 10.0f, in the same order, with still only one monster made. The variation is probably at most five percent, so neither delay should be due by then. I keep this in the same test because the expected values come from its random replay, which a separate test would have to rebuild.

The opposite mistake is charging kills to the wrong level. A new test queues one respawn of 80 seconds on level 2 and one on level 3, with 10 seconds per kill, and updates level 2 by 5 seconds. The level 2 respawn must lose 15 seconds. Level 3 must keep its pending kill and its whole delay. I read the delays from the records before the pass, so the test needs no replay of the random stream.

For population, Game documents two behaviours that deserve their own cases. populateAround takes one step each way when small and SpawnSteps steps otherwise, and populateBlock fills a populated block again when forced. With SpawnSteps 2 and steps of 16 units around (24, 24), the small form should ask for blocks 0 to 2, 4 to 6 and 8 to 10. The block at (56, 56), two steps out, should stay unpopulated until the full form runs.

In the full form, the steps towards negative coordinates leave the level, since 24 - 32 is -8. Whether those positions are dropped or wrap to a neighbouring level is not something I want to pin down by accident. For that reason the test looks only at level 2, and after the full form only at the block two steps out. A small helper, askedBlocks, gathers the blocks requested on one level.

The forced case is short. Asking for block 5 twice reaches the spawn system once, and asking again with force reaches it a second time. The populated count must remain 1, because the header says a block is counted once. I do not check the first-time flag passed on for the forced call, since the documentation does not settle its value there.

The saved form is already compared word by word, and that comparison should stay exactly as it is. It does not show that a record read back is still a record that saves correctly. The inactive respawn makes this interesting: it is written with 0 remaining and read back as active with a total of 0. Writing the read record again should still give 0 for it, and the same 20 words overall. The second comparison also covers the x and y coordinates of the respawns, which the closing checks on the read record do not mention.

A file that ends early can end anywhere, including inside a block list. BitStream marks itself failed on a read past the end, or on a stored count the remaining bits cannot hold, and its readers must reject such a stream. I therefore feed the reader the first 0 to 19 of the 20 expected words, and it must answer false each time. Reusing the expected vector keeps one spelling of the format. I cut at word boundaries only, because every value in this form is a whole word and a partial word fails the same way.

The neighbouring damaged-record test stores four block bits for a level of two blocks. The opposite mismatch, a list shorter than the geometry, can occur as easily. With one stored true bit and a stored count of 2, I expect two blocks, the first set and the second clear, and a count of 1 taken from the bits. The stream itself is complete, so the read should succeed. That result is my inference from how BitStream reports failure. Both that test and the saved-form test set the same two-by-one geometry by hand, and a third one needs it now, so the two assignments move into useTwoBlockLevels.

The purge tests need a level that is only partly protected. Game promises that entities on a protected block are never purged and that the block stays populated, but a level with nothing else on it cannot separate sparing a block from sparing a whole level. I add an unprotected block at (40, 40) on level 2, with its own entity. The purge must remove that entity and clear that block, while the protected block at (8, 8) and its entity remain.

The clock matters here, because setBlockPopulated also stamps the record's visit. Populating the extra block at hour 5 would make level 2 the most recently seen level, and level 3 would go first. I set the clock to hour 2 for that call and then back to hour 5. One forced purge should then empty the loose part of level 2 and stop, leaving level 3. A second forced purge should reach level 3, since level 2 has just been stamped. Whether a successful purge stops after one level is probably settled by its documentation, which speaks of emptying the least recently visited level.

The second argument of purgeEntities also needs a case where it changes the outcome. Excluding level 3, the fixture's level that can normally be emptied, should leave all three entities in place, with level 3 keeping its populated block and its visit at hour 3. In the unforced test I also check that the protected entity on level 2 survives the purge that works through delete events, where so far only levels 1 and 3 are checked at the end.

Smaller additions go into the fresh-record test: a second block raises the count to 2 and moves the visit to hour 2, an untouched block was never populated, and another level's record knows nothing of it. I considered splitting the existing tests into many small ones, but that would move checks around without adding any. Every present check therefore keeps its place and its meaning, and the new expectations rest on the documented behaviour of Game and BitStream.

@@ -1,5 +1,6 @@
 // The Game's level records: blocks filled around the players, respawns brought closer by kills
-// and held back near players, purges of the least recently seen level, and the saved form.
+// and held back near players, purges of the least recently seen level, and the saved form. Records
+// live long, so the tests follow them past the first step: the next pass, purge and save.
 #include "core/BitStream.h"
 #include "core/RandomSystem.h"
 #include "tests/core/CapturedLog.h"
@@ -22,6 +23,21 @@
     GameLevelsTest() { game->resizeLevelRecords(); }
 
     LevelRecord& record(int32_t level) { return *game->getLevelRecord(level); }
+    // Levels of two blocks side by side, for saved forms short enough to spell out.
+    void useTwoBlockLevels()
+    {
+        settings.blocksAcross = 2;
+        settings.blocksDown = 1;
+    }
+    // The blocks of one level that the spawn system was asked to fill, in the order of asking.
+    std::vector<int32_t> askedBlocks(int32_t level) const
+    {
+        std::vector<int32_t> blocks;
+        for (const auto& [askedLevel, block, first] : rulesSpawner.populated)
+            if (askedLevel == level)
+                blocks.push_back(block);
+        return blocks;
+    }
     // The block cell of a position on the fixture's 16-unit blocks.
     static int32_t blockAt(float x, float y)
     {
@@ -45,6 +61,13 @@
     EXPECT_EQ(fresh.lastVisit.hours, 1);
     EXPECT_FALSE(game->isBlockPopulated(fresh, 16)) << "past the last block";
     EXPECT_FALSE(game->isBlockPopulated(fresh, -1));
+
+    game->clock = TimeSpan(0, 2, 0, 0.0f);
+    game->setBlockPopulated(fresh, 10);
+    EXPECT_EQ(fresh.populatedCount, 2);
+    EXPECT_EQ(fresh.lastVisit.hours, 2) << "the later block stamps the visit again";
+    EXPECT_FALSE(game->wasBlockEverPopulated(fresh, 6));
+    EXPECT_FALSE(game->isBlockPopulated(record(3), 5)) << "each level has its own record";
 }
 
 // SpawnSteps 1 of 16 units around (24, 24): the nine block centres of blocks 0-2, 4-6 and 8-10;
@@ -76,6 +99,32 @@
     game->populateBlock(2, 5, false);
     ASSERT_EQ(rulesSpawner.populated.size(), 1u);
     EXPECT_FALSE(std::get<2>(rulesSpawner.populated[0])) << "the spawn system hears it was populated before";
+}
+
+// The small form goes one step each way whatever SpawnSteps says; the block two steps out waits
+// for the full form.
+TEST_F(GameLevelsTest, SmallPopulationStaysOneStepFromThePosition)
+{
+    loadRules("\tSpawnSteps 2\n\tSpawnStepDistance 16\n");
+    const int32_t twoStepsOut = blockAt(56.0f, 56.0f);
+    WorldPosition center = at(2, 24.0f, 24.0f);
+    game->populateAround(center, true);
+    EXPECT_EQ(askedBlocks(2), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+    EXPECT_FALSE(game->isBlockPopulated(record(2), twoStepsOut));
+
+    game->populateAround(center, false);
+    EXPECT_TRUE(game->isBlockPopulated(record(2), twoStepsOut));
+}
+
+TEST_F(GameLevelsTest, AForcedBlockIsFilledAgainButCountedOnce)
+{
+    game->populateBlock(2, 5, true);
+    game->populateBlock(2, 5, true);
+    EXPECT_EQ(askedBlocks(2), (std::vector<int32_t>{5})) << "already populated";
+    game->populateBlock(2, 5, true, true);
+    EXPECT_EQ(askedBlocks(2), (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(record(2).populatedCount, 1);
+    EXPECT_TRUE(game->isBlockPopulated(record(2), 5));
 }
 
 // Three kills with RespawnTimeChangePerKill 10 take 30 seconds off every respawn of the level at
@@ -116,14 +165,39 @@
     EXPECT_FLOAT_EQ(after.respawns[0].remainingDelay, later - 42.5f) << "the later one keeps counting";
     EXPECT_EQ(after.respawns[1].position.x, 12.0f) << "the near one waits again, at the end of the list";
     EXPECT_FLOAT_EQ(after.respawns[1].remainingDelay, requeued);
+
+    // The kills are spent: the next pass takes off its own seconds alone.
+    game->updateLevelRespawns(2, record(2), 10.0f);
+    ASSERT_EQ(after.respawns.size(), 2u);
+    EXPECT_FLOAT_EQ(after.respawns[0].remainingDelay, later - 52.5f);
+    EXPECT_FLOAT_EQ(after.respawns[1].remainingDelay, requeued - 10.0f);
+    EXPECT_EQ(rulesSpawner.monsterPlaces.size(), 1u) << "nothing more was due";
+}
+
+TEST_F(GameLevelsTest, KillsShortenTheRespawnsOfTheirOwnLevelAlone)
+{
+    settings.respawnTimeChangePerKill = 10.0f;
+    settings.shouldAlwaysRespawn = true;
+    connectPlayer("Hero", 2, 10.0f, 10.0f);
+    game->queueRespawn(at(2, 60.0f, 60.0f), 80.0f, true);
+    game->queueRespawn(at(3, 60.0f, 60.0f), 80.0f, true);
+    ASSERT_EQ(record(2).respawns.size(), 1u);
+    ASSERT_EQ(record(3).respawns.size(), 1u);
+    const float shortened = record(2).respawns[0].remainingDelay;
+    const float untouched = record(3).respawns[0].remainingDelay;
+
+    game->updateLevelRespawns(2, record(2), 5.0f);
+    EXPECT_EQ(record(2).pendingKills, 0);
+    EXPECT_FLOAT_EQ(record(2).respawns[0].remainingDelay, shortened - 15.0f) << "5 seconds and one kill";
+    EXPECT_EQ(record(3).pendingKills, 1);
+    EXPECT_EQ(record(3).respawns[0].remainingDelay, untouched);
 }
 
 // The saved form, word by word: populated bools, populated count, level flag, protected bools,
 // ever-populated bools, the respawn count, then level, x, y and remaining per respawn.
 TEST_F(GameLevelsTest, TheSavedFormHoldsTheBlockSetsAndTheRespawns)
 {
-    settings.blocksAcross = 2;
-    settings.blocksDown = 1;
+    useTwoBlockLevels();
     LevelRecord written;
     game->setBlockPopulated(written, 1);
     written.protectedBlocks[0] = true;
@@ -168,14 +242,29 @@
     EXPECT_EQ(read.respawns[0].totalDelay, 4.0f);
     EXPECT_EQ(read.respawns[0].remainingDelay, 4.0f);
     EXPECT_EQ(read.respawns[1].totalDelay, 0.0f);
+
+    // The record read back saves as the same words, the respawn that was inactive included.
+    BitStream again;
+    Game::writeLevelRecord(read, again);
+    ASSERT_EQ(again.size(), stream.size());
+    std::memcpy(words.data(), again.data(), expected.size() * 4);
+    EXPECT_EQ(words, expected);
+
+    // Cut short after any of its words, the saved form is refused.
+    for (std::size_t kept = 0; kept < expected.size(); ++kept)
+    {
+        BitStream cut;
+        cut.assignBytes(expected.data(), kept * 4);
+        LevelRecord partial;
+        EXPECT_FALSE(game->readLevelRecord(partial, cut)) << kept << " of " << expected.size() << " words";
+    }
 }
 
 // A damaged record: more bits than the geometry has, a count that contradicts them, a respawn
 // outside the world and a stream that ends early.
 TEST_F(GameLevelsTest, ADamagedRecordKeepsTheGeometryAndFailsWhenShort)
 {
-    settings.blocksAcross = 2;
-    settings.blocksDown = 1;
+    useTwoBlockLevels();
     BitStream stream;
     stream.writeBoolList({true, true, true, true});
     stream.writeInt(32, 77);
@@ -198,6 +287,27 @@
     EXPECT_TRUE(read.respawns.empty());
 }
 
+// The other way round: fewer bits than the geometry has, in a stream that is otherwise whole.
+TEST_F(GameLevelsTest, AShorterBlockListLeavesTheOtherBlocksUnpopulated)
+{
+    useTwoBlockLevels();
+    BitStream stream;
+    stream.writeBoolList({true});
+    stream.writeInt(32, 2); // one more than the bits say
+    stream.writeBool(false);
+    stream.writeBoolList({});
+    stream.writeBoolList({});
+    stream.writeInt(32, 0);
+    stream.rewind();
+    LevelRecord read;
+    EXPECT_TRUE(game->readLevelRecord(read, stream));
+    ASSERT_EQ(read.populated.size(), 2u);
+    EXPECT_TRUE(read.populated[0]);
+    EXPECT_FALSE(read.populated[1]);
+    EXPECT_EQ(read.populatedCount, 1) << "counted from the bits";
+    EXPECT_TRUE(read.respawns.empty());
+}
+
 // Four levels: the player on level 0, level 1 next to it (seen longest ago), level 2 whose
 // populated blocks are all protected, level 3 with an unprotected block. A forced purge passes
 // level 1 by, finds nothing to remove on level 2 and goes on to level 3.
@@ -238,6 +348,42 @@
     EXPECT_FLOAT_EQ(game->timers[GameTimer::EntityPurge].remaining, 30.0f);
 }
 
+// Level 2 with an unprotected block beside its protected one: the purge takes what stands on the
+// unprotected block and is content with that; the next one goes on to level 3.
+TEST_F(GamePurgeTest, APurgeEmptiesTheUnprotectedBlocksOfAPartlyProtectedLevel)
+{
+    const int32_t protectedBlock = blockAt(8.0f, 8.0f);
+    const int32_t looseBlock = blockAt(40.0f, 40.0f);
+    ASSERT_TRUE(game->isLevelCellBitSet(2, protectedBlock));
+    ASSERT_FALSE(game->isLevelCellBitSet(2, looseBlock));
+    game->clock = TimeSpan(0, 2, 0, 0.0f); // level 2 stays seen longer ago than level 3
+    game->setBlockPopulated(record(2), looseBlock);
+    game->clock = TimeSpan(0, 5, 0, 0.0f);
+    const TestEntity* loose = spawn(2, 40.0f, 40.0f);
+    const int32_t looseNumber = loose->entityNumber;
+
+    game->purgeEntities(true, 0);
+    EXPECT_FALSE(game->getEntity(looseNumber) == loose);
+    EXPECT_TRUE(present(2)) << "on the protected block";
+    EXPECT_EQ(record(2).populatedCount, 1);
+    EXPECT_TRUE(game->isBlockPopulated(record(2), protectedBlock));
+    EXPECT_FALSE(game->isBlockPopulated(record(2), looseBlock));
+    EXPECT_TRUE(game->wasBlockEverPopulated(record(2), looseBlock));
+    EXPECT_TRUE(present(3)) << "level 2 gave something up";
+
+    game->purgeEntities(true, 0);
+    EXPECT_FALSE(present(3)) << "now the level seen longest ago";
+}
+
+TEST_F(GamePurgeTest, TheExcludedLevelIsLeftAlone)
+{
+    game->purgeEntities(true, 3);
+    for (int32_t level = 1; level <= 3; ++level)
+        EXPECT_TRUE(present(level)) << "level " << level;
+    EXPECT_EQ(record(3).populatedCount, 1);
+    EXPECT_EQ(record(3).lastVisit.hours, 3) << "not even tried";
+}
+
 // With only the protected level to choose, the purge gives up after one try (it was chosen again
 // and again before) and leaves the timer expired.
 TEST_F(GamePurgeTest, APurgeThatRemovesNothingAnywhereEnds)
@@ -274,5 +420,6 @@
     game->updateDelayedEvents(0.0f);
     EXPECT_FALSE(present(3));
     EXPECT_TRUE(present(1));
-}
-}
+    EXPECT_TRUE(present(2)) << "no delete event for a protected block";
+}
+}
